The protocol monitor's list has no right-click menu of its own. Following one module means looking up its address in the filter box, and changing the filter jumps to the newest row, so the frame being read is lost. Copy gives whole tab-separated rows even when just the bytes are wanted.

Please add a menu on the list that copies the selected rows, copies their raw bytes alone, narrows the list to the clicked frame's address, and returns to all addresses. Changing the filter from the menu should leave the clicked row selected and in view. The Copy button and the filter box should keep working as they do.

The monitor is mostly used to follow one module through mixed traffic and then to see what surrounded a suspicious frame. The list does little to help with either step. The constructor gives `lvFrames` its model and column widths and then moves on to the filter box, so nothing here sets up a menu on the rows themselves.

The awkward part sits at the end of `ShowModel`. After swapping the model and restoring the header state it always calls `scrollToBottom`. Picking an address in the filter box probably always ends up there when the list switches between all rows and one address. The operator then looks at the newest frame instead of the one that raised the question. The selection belongs to the old model, so it does not help to find the row again.

Copying has a smaller gap. `btnCopyClick` builds each line with `m_model.line`, which joins all the cells of a row with tabs. Someone who wants to paste the bytes into a calculation or a command-line tool has to cut the hex out of every line by hand. The model already offers the text of a single column through `text`, and `ColRaw` is the column with the bytes in hex, so this needs no new formatting.

I want a context menu on the list with up to three entries: copy the selected rows, copy their raw bytes, and one filter entry that depends on the state. In the full list the filter entry narrows to the address of the clicked frame. In the filtered list it goes back to all addresses. Both directions use the same helper, `FilterAround`, because `cbbAddressFilter` carries the address as item data and the 全部 entry carries `AllAddresses`. Searching the box for either value works the same way.

Another solution would be to make `ShowModel` keep the place for everybody. I decide against it. A choice in the box may name an address that has nothing to do with the row being read, and then there is no place to keep. Starting at the newest row is a sensible default for the box, so I leave that call alone and only explain it in a comment. The menu knows which row was clicked, so the menu is where returning to that row belongs.

I also prefer to change the filter through the box rather than to set the address on `m_filter` directly. The box shows the operator which filter is in force, and a second route would let the two disagree. `FilterAround` therefore calls `setCurrentIndex` first and lets the existing handling run. Only afterwards does it select the clicked row and scroll it to the centre, so it has the last word over `scrollToBottom`.

Take a list of 1000 rows, numbered from 0, where every tenth row starting at row 0 is a frame of address 3. The operator is reading row 400 and wants address 3 alone. Today the box gives a filtered list of 100 rows scrolled to its last one, row 99, and the frame is somewhere above. With the menu, row 400 maps to filtered row 40, which is selected and centred. Choosing all addresses from there selects row 400 again, with its neighbours from the other modules around it.

For copying, take a selected row whose raw bytes are the query `3F 01 01 3F 23`. Today the clipboard gets the whole tab-separated row with that text as one cell among the others. The copy entry for whole rows calls `btnCopyClick`, so it gives exactly the same. The raw entry gives `3F 01 01 3F 23` and a newline. With several rows selected there is one such line per row, oldest first.

The list keeps moving while the menu is open, because rows enter the table on a timer and the oldest ones may be dropped. A plain row number taken when the menu opens could point to another frame by the time an entry is chosen. I keep the clicked cell as a `QPersistentModelIndex` on the source model instead. If that row has been dropped in the meantime, the index is invalid, the filter still changes, and the list simply stays where `ShowModel` leaves it.

The box can change in the same interval, since a newly seen address is probably inserted in numeric order and shifts the entries after it. For that reason I capture the address and look up its position only when the entry is chosen. If `findData` returns -1, the helper returns without touching the box. Passing -1 to `setCurrentIndex` would clear the choice, which nobody asked for.

Some clicks have no frame under them. Unframed rows carry no meaningful address, so in the full list the filter entry is left out for them and for the empty area below the rows. In the filtered list the way back to all addresses is offered wherever the click lands, and without a row under the pointer it behaves like the box. The two copy entries are disabled when nothing is selected.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. That avoids a nested event loop inside the handler, and a menu that is dismissed cleans up after itself. For scroll areas, Qt delivers the position of `customContextMenuRequested` in viewport coordinates, so `indexAt` takes it directly and the global position has to come from `viewport()`.

Both kinds of copying need the selected rows mapped to the source model and sorted, which `btnCopyClick` does inline today. I move that into `SelectedSourceRows` and the clipboard call into `CopyLines`, so the mapping exists once. An empty selection still returns before the clipboard is touched, in both paths. The helpers can be free functions because `ui()`, `model()` and `btnCopyClick` are public and the filter is passed in, so the class declaration stays as it is.

A test should open the menu by emitting `customContextMenuRequested` at the centre of a row and then trigger its entries. It should check that narrowing leaves the same source row selected and that going back does too. It should also check that an unframed row gets no filter entry, and that the raw copy gives one hex line per row in order, including from the filtered list. One more case is worth pinning down: an address inserted in the box before the clicked one while the menu is open must not change which address is filtered.

@@ -4,7 +4,9 @@
  * decoder bytes, moves the held rows into the model unless paused, adds newly seen addresses to
  * the filter box and refreshes the status bar. Each non-spontaneous show starts afresh, clearing
  * rows, counts and addresses. Hiding disconnects the taps and stops the timer. Copy and Save build
- * their lines with the model's text, so they read as the table does.
+ * their lines with the model's text, so they read as the table does. The list's context menu
+ * copies the selected rows, whole or their raw bytes alone, and switches between the clicked
+ * frame's address and all addresses with the clicked row kept in view.
  */
 #include "bustools/ProtocolMonitorUnit.h"
 
@@ -14,10 +16,12 @@
 #include "ui_ProtocolMonitorUnit.h"
 #include "widgets/Prompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -72,6 +76,103 @@
                           index.data(Qt::DisplayRole).toString());
     }
 };
+
+/// The selected rows of `view` as rows of the monitor's model, oldest first,
+/// whatever the order of selection.
+QList<int> SelectedSourceRows(const QTableView *view, const AddressFilterModel &filter)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return rows;
+    // Selected rows are in the shown model's terms and are mapped back to the source when
+    // filtered.
+    const bool filtered = view->model() == &filter;
+    for (const QModelIndex &index : selection->selectedRows())
+        rows << (filtered ? filter.mapToSource(index).row() : index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Puts `lines` on the clipboard, each ended by a plain newline.
+void CopyLines(const QStringList &lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+/// The raw bytes of the selected rows, one line of hex per row, to the clipboard.
+void CopyRawBytes(const QTableView *view, const AddressFilterModel &filter, const ProtocolMonitorModel &model)
+{
+    const QList<int> rows = SelectedSourceRows(view, filter);
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines << model.text(model.row(row), ProtocolMonitorModel::ColRaw);
+    CopyLines(lines);
+}
+
+/// Picks `address` (or AllAddresses) in the filter box, then selects `row`, an
+/// index of the monitor's model, and scrolls to it.
+void FilterAround(TfrmProtocolMonitor &monitor, const AddressFilterModel &filter, int address,
+                  const QPersistentModelIndex &row)
+{
+    // The entry is looked up only now: an address first seen while the menu was open may have
+    // moved it.
+    QComboBox *box = monitor.ui()->cbbAddressFilter;
+    const int entry = box->findData(address);
+    if (entry < 0)
+        return;
+    box->setCurrentIndex(entry);
+    // The change of filter has scrolled to the newest row. A row dropped meanwhile has no place to
+    // go back to.
+    QTableView *view = monitor.ui()->lvFrames;
+    const QModelIndex shown = view->model() == &filter ? filter.mapFromSource(row) : QModelIndex(row);
+    if (!shown.isValid())
+        return;
+    view->selectRow(shown.row());
+    view->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+}
+
+/// Opens the list's context menu at `pos`, in viewport coordinates.
+void ShowListMenu(TfrmProtocolMonitor &monitor, const AddressFilterModel &filter, const QPoint &pos)
+{
+    QTableView *view = monitor.ui()->lvFrames;
+    const bool filtered = view->model() == &filter;
+    const QModelIndex clicked = view->indexAt(pos);
+    // Rows come and go while the menu is open, so the clicked one is tracked, not numbered.
+    const QPersistentModelIndex row = filtered ? filter.mapToSource(clicked) : clicked;
+
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = view->selectionModel() && view->selectionModel()->hasSelection();
+    QAction *copyRows = menu->addAction(TfrmProtocolMonitor::tr("复制所选行"));
+    copyRows->setEnabled(anySelected);
+    QObject::connect(copyRows, &QAction::triggered, &monitor, &TfrmProtocolMonitor::btnCopyClick);
+    QAction *copyRaw = menu->addAction(TfrmProtocolMonitor::tr("复制原始字节"));
+    copyRaw->setEnabled(anySelected);
+    QObject::connect(copyRaw, &QAction::triggered, &monitor, [&monitor, &filter] {
+        CopyRawBytes(monitor.ui()->lvFrames, filter, monitor.model());
+    });
+
+    // Filtered, the way back to all addresses; else the clicked frame's address. Unframed bytes
+    // have none.
+    int address = AllAddresses;
+    QString text;
+    if (filtered) {
+        text = TfrmProtocolMonitor::tr("显示全部地址");
+    } else if (clicked.isValid() && monitor.model().row(clicked.row()).isFrame()) {
+        address = monitor.model().row(clicked.row()).address;
+        text = TfrmProtocolMonitor::tr("只看地址 %1").arg(address);
+    }
+    if (!text.isEmpty()) {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(text), &QAction::triggered, &monitor,
+                         [&monitor, &filter, address, row] { FilterAround(monitor, filter, address, row); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmProtocolMonitor::TfrmProtocolMonitor(ModuleSession &session, QWidget *parent, int capacity)
@@ -94,6 +195,9 @@
     // The view starts on the full model; the filter proxy is shown only once an address is picked.
     view->setModel(&m_model);
     SizeColumns();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowListMenu(*this, m_filter, pos); });
 
     // This first entry always stays; StartWatching removes every other.
     m_ui->cbbAddressFilter->addItem(tr("全部"), AllAddresses);
@@ -276,24 +380,14 @@
 
 void TfrmProtocolMonitor::btnCopyClick()
 {
-    const QItemSelectionModel *selection = m_ui->lvFrames->selectionModel();
-    if (!selection)
-        return;
-    // Selected rows are in the shown model's terms and are mapped back to the source when
-    // filtered.
-    const bool filtered = m_ui->lvFrames->model() == &m_filter;
-    QList<int> rows;
-    for (const QModelIndex &index : selection->selectedRows())
-        rows << (filtered ? m_filter.mapToSource(index).row() : index.row());
+    const QList<int> rows = SelectedSourceRows(m_ui->lvFrames, m_filter);
     if (rows.isEmpty())
         return;
-    // Sorted so the lines come oldest first, whatever the order of selection.
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
     lines.reserve(rows.size());
     for (int row : rows)
         lines << m_model.line(m_model.row(row));
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    CopyLines(lines);
 }
 
 void TfrmProtocolMonitor::btnSaveClick()
@@ -355,6 +449,8 @@
     const QByteArray columns = view->horizontalHeader()->saveState();
     view->setModel(model);
     view->horizontalHeader()->restoreState(columns);
+    // A changed list starts at its newest row; the context menu then goes back to the row it was
+    // opened on.
     view->scrollToBottom();
 }
 
